The running-game store tests only read back texts that the store wrote itself from well-formed games. Its rules for bad stored data are unchecked: a text that is not Base64 in the current game or in a snapshot, a game whose shape cannot be resumed, an excessive played time, and a missing snapshot. The migration tests also leave out an incomplete or unresumable older record, and whether a failed migration stays finished at the next start. Please cover these cases, including that a set-aside snapshot reaches the preference file in its frame, because a regression here could lose a player's data unnoticed.

The store promises more than these tests check. Its interface says that a stored text that does not read is kept under its key with "_unreadable" added, that the key itself is then removed, and that the caller gets a new record. It also says that a game that cannot be resumed reads as no game, and that a played time above a limit is read as that limit. The checks here follow well-formed records through saving and shifting, so a regression in any of those promises would pass.

This matters because damaged data is where a mistake costs the most. If the store returned a new record but left the damaged text under its key, the next save would overwrite the text, and a later version could no longer recover anything from it. The behaviour is already described, so nothing in the program has to change. What is missing is a set of tests that pin it down.

For the damaged text I use a short JSON object, `{"saveCurrentScore": 5}`. It contains braces, quotes and a colon, which are outside the Base64 alphabet, so it is refused before anything depends on the record's binary layout. I considered cutting a valid text short instead, but where such a cut falls depends on the layout, and the test would then rest on details of the reader. The JSON text tests the stated rule directly.

To compare results I want the text of a whole new record, not one field. Checking only that the score is -1 would let a partly filled record through. `ToText` turns every stored field into one comparable string, and the file already compares records that way, so a small helper that returns the text of a new record is enough.

The first case puts the JSON text under "Tavlor_Save" and loads the game. The result must equal a new record, the key must be absent, and "Tavlor_Save_unreadable" must hold the original text. The test then saves a game with score 10 and loads it again, which shows that the store recovers and that the new save leaves the kept text alone. `Stored` returns "<absent>" for a missing key, so a removed key cannot be confused with an empty one.

The snapshot case needs more care, because the danger there is the shift. After history saves with scores 10, 20, 30 and 40, the slots hold 30, 20 and 10. I replace the text in slot 1 and call `SetUnreadableHistoryAside`. Slot 1 must then be absent and its text kept aside, while slots 0 and 2 stay as they were. A history save with score 50 must then leave 40 and 30 in the first two slots and an empty text in the last one, with the kept text still in place.

A game can also decode properly and still be useless. A resume needs a valid board size, a row of four numbers per cell and a row of type and rotation per seat. I take a standard game and remove one element at a time: a board-size number, a whole cell, a number within a cell, a whole seat, and a seat's rotation. Each variant keeps its score, counters and arrays, so `HoldsRunningGame` is still true and `IsResumable` is false. That pair of checks shows that the shape is what makes the load return a new record.

I put these five variants through one local lambda with a `SCOPED_TRACE` label instead of writing five separate tests. The steps are identical, and without the label a failure would not say which variant caused it. I do not check whether such a record is also kept aside, because the interface promises that clearly only for a text that does not read.

The played-time limit is 100000000 seconds. A stored value of exactly 100000000 must come back unchanged, and 100000001 must come back as 100000000. Testing both sides separates a correct bound from one that rejects the record. The score is checked as well, so a load that discards the game because of its time would fail.

The missing snapshot fits into the existing check after `DeleteHistory`. At present that loop only asks whether each key is gone. Inside it I also read every index and expect a new record, because a player can reach that state simply by starting a fresh game. The check that the current game still has score 40 remains after the loop.

On the migration side, the comment in the unreadable case says that the migration is not tried again at the next start, but the checks below it stop after the first call. I put a readable older record with score 321 under the same key and run the migration again. "Tavlor_Save" must still hold a new record. If the guard were ignored, the second call would probably copy the older game and the comparison would fail.

Two more older records deserve a test of their own. One holds only a score of 321, so every other field has to take its default, and the stored text must equal a new record with that score. It is not a running game, because the drawn count and played seconds are still -1. The other is a full game with its last board cell missing. The migration must finish and set its guard, and loading must then give a new record. For that second record I check the load and not the stored text, since whether the migration stores the incomplete board as it stands is not the point.

Finally, keeping a text aside only helps if it survives a crash. The existing crash test already copies the database files after two frames, so I extend it instead of building a second one. The first frame also stores the JSON text in snapshot slot 2. The hook reads that slot just before it makes the history save with score 6, so setting the text aside and shifting happen in the same frame. The copied database must then hold the text under its "_unreadable" key and no longer under the slot itself, while the existing checks for scores 6 and 5 stay as they are.

In that test I read the slot with `DeserializePreviousMove(2)`, because it lets me check the returned score of -1 at the same moment. The read sits inside the `if (!saved)` branch, so it runs once, like the save. The comment at the top of the file lists what the tests cover, and I extend it to mention stored data that cannot be used.

@@ -1,5 +1,6 @@
-// The running-game store: the snapshot shift of history saves, the one-time migration of the
-// older record, and a history save reaching the preference file within its frame.
+// The running-game store: the snapshot shift of history saves, stored data that cannot be used,
+// the one-time migration of the older record, and a history save reaching the preference file
+// within its frame.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,13 @@
     record.saveCurrentScore = score;
     return record;
 }
+
+// A stored text that cannot be read: braces, quotes and the colon are no Base64 characters, so it
+// is refused whatever the binary form of the record looks like.
+constexpr const char* kNotBase64 = "{\"saveCurrentScore\": 5}";
+
+// What a load that finds no usable game gives, as text, so that one comparison covers every field.
+std::string NewRecordText() { return SaveInstantData::ToText(Data::InstantSave{}); }
 
 class SaveStoreTest : public savetest::PreferencesTest {};
 
@@ -71,9 +79,92 @@
     SaveInstantData::DeleteHistory();
     for (int index = 0; index < SaveInstantData::kPreviousCount; ++index) {
         EXPECT_FALSE(engine::Preferences::HasKey(SaveInstantData::PreviousKey(index)));
+        // A missing snapshot reads as a new record.
+        EXPECT_EQ(SaveInstantData::ToText(SaveInstantData::DeserializePreviousMove(index)), NewRecordText());
     }
     // Deleting the history must leave the current game alone.
     EXPECT_EQ(SaveInstantData::DeserializeGame().saveCurrentScore, 40);
+}
+
+TEST_F(SaveStoreTest, UnreadableGameIsKeptAsideAndReadsAsNoGame)
+{
+    engine::Preferences::SetString(SaveInstantData::kSaveKey, kNotBase64);
+    EXPECT_EQ(SaveInstantData::ToText(SaveInstantData::DeserializeGame()), NewRecordText());
+    EXPECT_EQ(Stored("Tavlor_Save_unreadable"), kNotBase64);
+    EXPECT_EQ(Stored("Tavlor_Save"), "<absent>");
+
+    // The next save uses the key again and leaves the kept text alone.
+    SaveInstantData::SerializeGame(GameWithScore(10));
+    EXPECT_EQ(SaveInstantData::DeserializeGame().saveCurrentScore, 10);
+    EXPECT_EQ(Stored("Tavlor_Save_unreadable"), kNotBase64);
+}
+
+TEST_F(SaveStoreTest, UnreadableSnapshotIsKeptAsideBeforeTheNextShift)
+{
+    // The slots hold 30, 20 and 10 afterwards, and 40 is the current game.
+    for (int score : {10, 20, 30, 40}) {
+        SaveInstantData::SerializeGameForHistory(GameWithScore(score));
+    }
+    engine::Preferences::SetString(SaveInstantData::PreviousKey(1), kNotBase64);
+    SaveInstantData::SetUnreadableHistoryAside();
+    EXPECT_EQ(Stored("Tavlor_Save_Previous_1_unreadable"), kNotBase64);
+    EXPECT_EQ(Stored("Tavlor_Save_Previous_1"), "<absent>");
+    // The readable neighbours stay where they are.
+    EXPECT_EQ(Stored("Tavlor_Save_Previous_0"), SaveInstantData::ToText(GameWithScore(30)));
+    EXPECT_EQ(Stored("Tavlor_Save_Previous_2"), SaveInstantData::ToText(GameWithScore(10)));
+
+    // The shift moves the gap on as an empty text and does not touch the kept one.
+    SaveInstantData::SerializeGameForHistory(GameWithScore(50));
+    EXPECT_EQ(Stored("Tavlor_Save_Previous_0"), SaveInstantData::ToText(GameWithScore(40)));
+    EXPECT_EQ(Stored("Tavlor_Save_Previous_1"), SaveInstantData::ToText(GameWithScore(30)));
+    EXPECT_EQ(Stored("Tavlor_Save_Previous_2"), "");
+    EXPECT_EQ(Stored("Tavlor_Save_Previous_1_unreadable"), kNotBase64);
+}
+
+TEST_F(SaveStoreTest, GameThatCannotBeResumedReadsAsNoGame)
+{
+    const auto expectNoGame = [](const char* what, const Data::InstantSave& broken) {
+        SCOPED_TRACE(what);
+        // The record claims a running game, so only its shape can be the reason for refusing it.
+        EXPECT_TRUE(SaveInstantData::HoldsRunningGame(broken));
+        EXPECT_FALSE(SaveInstantData::IsResumable(broken));
+        SaveInstantData::SerializeGame(broken);
+        EXPECT_EQ(SaveInstantData::ToText(SaveInstantData::DeserializeGame()), NewRecordText());
+    };
+
+    Data::InstantSave broken = StandardGame();
+    broken.saveBoardSize.pop_back();
+    expectNoGame("board size of one number", broken);
+
+    broken = StandardGame();
+    broken.saveBoardState.pop_back();
+    expectNoGame("board without its last cell", broken);
+
+    broken = StandardGame();
+    broken.saveBoardState.front().pop_back();
+    expectNoGame("cell of three numbers", broken);
+
+    broken = StandardGame();
+    broken.saveBlockManagerState.pop_back();
+    expectNoGame("hand without its last seat", broken);
+
+    broken = StandardGame();
+    broken.saveBlockManagerState.front().pop_back();
+    expectNoGame("seat without a rotation", broken);
+}
+
+TEST_F(SaveStoreTest, PlayedTimeAboveTheLimitReadsAsTheLimit)
+{
+    Data::InstantSave record = GameWithScore(10);
+    // The limit itself is still a valid time; one second more is cut back to it.
+    for (int seconds : {SaveInstantData::kMaxPlayedSeconds, SaveInstantData::kMaxPlayedSeconds + 1}) {
+        record.savePlayedSec = seconds;
+        SaveInstantData::SerializeGame(record);
+        const Data::InstantSave loaded = SaveInstantData::DeserializeGame();
+        EXPECT_EQ(loaded.savePlayedSec, SaveInstantData::kMaxPlayedSeconds);
+        // The game is kept, not refused for its time.
+        EXPECT_EQ(loaded.saveCurrentScore, 10);
+    }
 }
 
 // The level data for the migration: a root whose level record keeps the older record under
@@ -180,6 +271,34 @@
     // next start.
     EXPECT_EQ(Stored("InstantSaveMigration"), "true");
     EXPECT_EQ(Stored("Tavlor_Save"), SaveInstantData::ToText(Data::InstantSave{}));
+
+    // Even a readable older record is not copied by the next start.
+    engine::Preferences::SetString(kOldKey, puzzle::JsonWriter::Serialize(OlderGame()));
+    DataMigration::InstantSaveMigration();
+    EXPECT_EQ(Stored("Tavlor_Save"), NewRecordText());
+}
+
+TEST_F(MigrationTest, IncompleteOlderRecordKeepsDefaultsForTheRest)
+{
+    engine::Preferences::SetString(kOldKey, "{\"saveCurrentScore\": 321}");
+    DataMigration::InstantSaveMigration();
+
+    Data::InstantSave expected;
+    expected.saveCurrentScore = 321;
+    EXPECT_EQ(Stored("Tavlor_Save"), SaveInstantData::ToText(expected));
+    // A score alone makes no running game: the drawn count and the played seconds are still -1.
+    EXPECT_FALSE(SaveInstantData::HoldsRunningGame(SaveInstantData::DeserializeGame()));
+}
+
+TEST_F(MigrationTest, OlderGameThatCannotBeResumedLoadsAsNoGame)
+{
+    Data::SaveData old = OlderGame();
+    old.saveBoardState.pop_back();
+    engine::Preferences::SetString(kOldKey, puzzle::JsonWriter::Serialize(old));
+    DataMigration::InstantSaveMigration();
+
+    EXPECT_EQ(Stored("InstantSaveMigration"), "true");
+    EXPECT_EQ(SaveInstantData::ToText(SaveInstantData::DeserializeGame()), NewRecordText());
 }
 
 // A history save made during a frame is in the preference file when that frame ends: a copy
@@ -194,6 +313,8 @@
     engine::Preferences::Open(folder / "prefs.sqlite");
     ASSERT_TRUE(engine::Preferences::IsFileBacked());
     SaveInstantData::SerializeGame(GameWithScore(5));
+    // A damaged snapshot in the last slot, which the next frame sets aside.
+    engine::Preferences::SetString(SaveInstantData::PreviousKey(2), kNotBase64);
     // Finishes a frame with score 5 stored, so the history save in the next frame has a text to
     // move into slot 0.
     runtime.StepFrames(1);
@@ -203,6 +324,8 @@
         // Saves once, however often the hook is called. A second history save would move score 6
         // into slot 0, where the check expects 5.
         if (!saved) {
+            // Reading the damaged snapshot keeps its text aside before the shift writes its slot.
+            EXPECT_EQ(SaveInstantData::DeserializePreviousMove(2).saveCurrentScore, -1);
             SaveInstantData::SerializeGameForHistory(GameWithScore(6));
             saved = true;
         }
@@ -225,6 +348,9 @@
         const auto crashed = engine::PreferenceStore::Open(folder / "copy" / "prefs.sqlite");
         EXPECT_EQ(crashed->GetString("Tavlor_Save", ""), SaveInstantData::ToText(GameWithScore(6)));
         EXPECT_EQ(crashed->GetString("Tavlor_Save_Previous_0", ""), SaveInstantData::ToText(GameWithScore(5)));
+        // The damaged text has moved to its own key in the same frame.
+        EXPECT_EQ(crashed->GetString("Tavlor_Save_Previous_2_unreadable", ""), kNotBase64);
+        EXPECT_EQ(crashed->GetString("Tavlor_Save_Previous_2", ""), "");
     }
     engine::Preferences::Close();
     std::filesystem::remove_all(folder);
